A cash register can end up linked to an account that has no number. When definirNumConta receives an empty text, it stores that text in NUM_CONTA, and caixaDaConta then returns that register for any other statement without an account number. An account number made only of blanks has the same effect, also when it arrives through incluirCaixa. Entries could be attributed to the wrong register this way. An empty or blank account number should mean "no account": both functions store a null value for it, and the lookup finds no register. Real account numbers must keep working exactly as now.

NUM_CONTA links a register to the account of an imported statement, so it matters how the absence of an account is represented. The present code has two answers. incluirCaixa turns an empty c.numConta into a null Valor, and its comment explains that this keeps caixaDaConta from matching the row when it looks for an empty text. definirNumConta binds numConta to :Conta as it comes, so an empty QString is stored as an empty text. The protection that incluirCaixa sets up is undone by the other function that writes the same column.

The lookup makes this visible. caixaDaConta compares NUM_CONTA with :Conta and has no special case for an empty argument. A null never satisfies that comparison, but an empty text equals another empty text. Suppose definirNumConta is called for register 7 with an empty text. Under the present lines NUM_CONTA of register 7 becomes an empty text, and a later caixaDaConta with an empty text returns 7, or a lower code if another such register exists. Two statements that have nothing in common except a missing number are treated as the same account.

Blanks have the same problem, and there even incluirCaixa does not help, because it only tests isEmpty(). A register included with three blanks as its account keeps those three blanks, and a lookup with the same three blanks finds it. Such a text names an account no more than an empty one does, so I want both to count as having no account. The statement import passes its account to definirNumConta, and its argument is probably cleaned beforehand, but the rule about what the column may hold belongs with the functions that write it.

I put the decision in one small predicate, semConta, which trims the text and tests whether anything is left. A second helper, valorNumConta, uses it to choose between a null Valor and the given text. incluirCaixa and definirNumConta both bind the result of valorNumConta, so the two writers cannot disagree again. Repeating the conditional expression inside definirNumConta would be shorter, but that duplication of the rule is exactly how the present inconsistency can arise, and the blank case would then have to be handled in both copies.

Correcting the writers is not enough. Databases in use may already hold an empty or blank NUM_CONTA written by the present code, and those rows would still match. caixaDaConta therefore returns std::nullopt before running the query when semConta is true for its argument. This makes old rows harmless without a data migration, and it avoids a query whose only possible match would be wrong. Rewriting old rows from inside a lookup would be a surprising side effect, so I leave them as they are until their account is next set.

With the new lines, the call for register 7 with an empty text stores a null value, and caixaDaConta with an empty text gives no register. Three blanks give the same two results. For an account such as 55012-3, semConta is false, valorNumConta passes the text on unchanged, and the query runs as before, still ordered by COD_CAIXA. I use trimmed() only for the decision and do not store the trimmed text: changing the spelling of a real number could break its match with a number already saved.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is that setting an empty or blank account now truly unlinks the register, and that looking one up gives an empty optional. The comment in incluirCaixa has to change as well, because it speaks only of empty texts and describes a safeguard that now lives in the helper.

A test should link a register with an empty text and then with blanks, and expect caixaDaConta to find nothing for either. It should also include a Caixa with a blank numConta and check that NUM_CONTA is null. Writing an empty text straight into the column with an UPDATE would pin down the old-row case. Finally, linking 55012-3, finding it, and clearing it with an empty text should show that real numbers still work and that the link disappears.

@@ -18,6 +18,20 @@
 Parametros cod(int codigo)
 {
     return Parametros().set(QStringLiteral("Cod"), codigo);
+}
+
+// Whether the text names no account: it is empty or has only blanks.
+bool semConta(const QString &numConta)
+{
+    return numConta.trimmed().isEmpty();
+}
+
+// Value to store in NUM_CONTA. The functions that write the column take it from here, so that a
+// register without an account gets a null value, which no search by account matches, and not an
+// empty or blank text. Any other account number is stored as it was given.
+Valor valorNumConta(const QString &numConta)
+{
+    return semConta(numConta) ? Valor() : Valor(numConta);
 }
 
 } // namespace
@@ -51,15 +65,15 @@
 
 void incluirCaixa(BancoDados &bd, const Caixa &c)
 {
-    // An empty account number is stored as a null value, not as an empty text, so caixaDaConta
-    // looking for an empty text does not match it.
+    // An empty or blank account number is stored as a null value, as in definirNumConta: see
+    // valorNumConta.
     bd.executar(QStringLiteral("INSERT INTO MOV_CAIXA (COD_CAIXA, DESC_CAIXA, SALDO_INICIAL_CAIXA, OBS_CAIXA, NUM_CONTA) "
                                "VALUES (:Cod, :Desc, :Saldo, :Obs, :NumConta)"),
                 cod(c.codigo)
                     .set(QStringLiteral("Desc"), c.descricao)
                     .set(QStringLiteral("Saldo"), c.saldoInicial)
                     .set(QStringLiteral("Obs"), c.observacao)
-                    .set(QStringLiteral("NumConta"), c.numConta.isEmpty() ? Valor() : Valor(c.numConta)));
+                    .set(QStringLiteral("NumConta"), valorNumConta(c.numConta)));
 }
 
 void alterarCaixa(BancoDados &bd, const Caixa &c)
@@ -74,6 +88,12 @@
 
 std::optional<int> caixaDaConta(BancoDados &bd, const QString &numConta)
 {
+    // Without an account number there is nothing to look for. This is decided before the query
+    // because older rows may hold an empty or blank text in NUM_CONTA, and the comparison would
+    // match them.
+    if (semConta(numConta))
+        return std::nullopt;
+
     // When several registers share the account, ordering by code makes the lowest code the answer.
     const Linhas l = bd.consultar(
         QStringLiteral(" SELECT COD_CAIXA FROM MOV_CAIXA WHERE NUM_CONTA = :Conta ORDER BY COD_CAIXA "),
@@ -85,8 +105,10 @@
 
 void definirNumConta(BancoDados &bd, int codigo, const QString &numConta)
 {
+    // An empty or blank account number unlinks the register: the column goes back to the null value
+    // of a register included without an account.
     bd.executar(QStringLiteral("UPDATE MOV_CAIXA SET NUM_CONTA = :Conta WHERE COD_CAIXA = :Cod"),
-                cod(codigo).set(QStringLiteral("Conta"), numConta));
+                cod(codigo).set(QStringLiteral("Conta"), valorNumConta(numConta)));
 }
 
 namespace {
